The redirecting stand-in server in the REST redirect tests is harder to read than it should be. Its shared redirect handler works out the status from the request path, away from the route it belongs to, and three routes each spell out the same handler just to return a JSON text. Each of these routes should state its own answer where it is registered, with every response unchanged.

The constructor of `RedirectingApi` registers one handler, `elsewhere`, for three routes: the login POST, the subtitles GET and the `/xml-rpc` POST. The handler compares `req.path` with `/api/v1/subtitles` to choose between 302 and 307. That repeats a path already given in the `Get` registration below it, so the two strings have to agree. If someone changed only the registered path, the search would be answered with 307 instead of 302, and the handler would give no hint that the case had changed.

The second awkward spot is the set of JSON answers. `/api/v1/infos/formats2` and the two `.*` routes of `other_` each have a full lambda whose only statement calls `set_content` with a fixed text and `application/json`. The body is the only thing that differs, yet it sits in the middle of repeated parameter lists. I move that handler into a small function, `AnswerJson`, which takes the body and returns the handler. It captures the body by value, because the handler runs long after the constructor's temporary string is gone. It returns `auto`, so the lambda goes to `Get` and `Post` just as the present ones do.

For the redirects I make `elsewhere` take the status and return the handler, so the registrations read `elsewhere(307)`, `elsewhere(302)` and `elsewhere(307)`. I considered a general redirect helper that takes a finished location and also covers `/api/v1/infos/formats`, but it does not fit. The three forwarding routes build their location from `other_.url()` and `req.target`, and `req.target` exists only once a request arrives. The address also has to be read late: `other_.Start()` comes after the registrations, and the port is probably not known before it. The inner lambda therefore captures `this` and calls `other_.url()` per request, as the present handler does. The formats redirect stays as it is, since it is the only one that points to a fixed path on the same host.

Take a GET of `/api/v1/subtitles?languages=pl`. Today the path comparison holds, so the status is 302 and `Location` is the other host's address followed by `/api/v1/subtitles?languages=pl`. With the new registration the status is 302 because the route says so, and the location is built from the same two parts. A POST to `/api/v1/login` fails the comparison today and gets 307, and `elsewhere(307)` gives the same. A GET of `/api/v1/infos/formats2` still returns `{"data":{}}` as `application/json`.

No new case is needed, because this only rearranges a test fixture. What has to keep holding is the mix of statuses, since a client may treat 302 and 307 differently for a POST, and the readiness of the other host to accept a login. That second point matters most: if the other host answered with an error, a leaked login could look like an ordinary failure. Both `.*` routes therefore keep their exact bodies, including the token and the `base_url`.

@@ -287,35 +287,37 @@
 } // namespace
 
 namespace {
+// A handler that answers every request with the JSON text `body`.
+auto AnswerJson(const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+    };
+}
+
 // The API's host, which sends some requests on: to another host (127.0.0.2 plays one) or to
 // another path of its own.
 class RedirectingApi {
   public:
     RedirectingApi() : other_("127.0.0.2") {
-        auto elsewhere = [this](const httplib::Request& req, httplib::Response& res) {
-            res.status = req.path == "/api/v1/subtitles" ? 302 : 307;
-            res.set_header("Location", other_.url() + req.target);
+        // Sends a request on to the same path and query of the other host.
+        auto elsewhere = [this](int status) {
+            return [this, status](const httplib::Request& req, httplib::Response& res) {
+                res.status = status;
+                res.set_header("Location", other_.url() + req.target);
+            };
         };
-        api_.server().Post("/api/v1/login", elsewhere);
-        api_.server().Get("/api/v1/subtitles", elsewhere);
-        api_.server().Post("/xml-rpc", elsewhere);
+        api_.server().Post("/api/v1/login", elsewhere(307));
+        api_.server().Get("/api/v1/subtitles", elsewhere(302));
+        api_.server().Post("/xml-rpc", elsewhere(307));
         api_.server().Get("/api/v1/infos/formats",
                           [](const httplib::Request&, httplib::Response& res) {
                               res.status = 307;
                               res.set_header("Location", "/api/v1/infos/formats2");
                           });
-        api_.server().Get("/api/v1/infos/formats2",
-                          [](const httplib::Request&, httplib::Response& res) {
-                              res.set_content("{\"data\":{}}", "application/json");
-                          });
+        api_.server().Get("/api/v1/infos/formats2", AnswerJson("{\"data\":{}}"));
         // Were it reached, the other host would take the login.
-        other_.server().Post(".*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"token\":\"stolen\",\"base_url\":\"127.0.0.2\"}",
-                            "application/json");
-        });
-        other_.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"total_count\":0,\"data\":[]}", "application/json");
-        });
+        other_.server().Post(".*", AnswerJson("{\"token\":\"stolen\",\"base_url\":\"127.0.0.2\"}"));
+        other_.server().Get(".*", AnswerJson("{\"total_count\":0,\"data\":[]}"));
         api_.Start();
         other_.Start();
     }
